A device can be announced a second time while the server is still being asked about it, for example when it is enabled just after it was added. Today that second announcement is ignored. If the description had already been answered, and said the device was disabled, the mouse is judged by that outdated answer and left out, although it is ready for use. An announcement that comes while questions are open should make the back end judge the device by answers newer than the announcement. The mouse should then be taken as usual, with its held input kept, and no question should be asked twice needlessly.

`device_arrived` returns at once in two cases: when the device is in the table, or when `arrival_of` finds an arrival for the id. The first case is right, because a present mouse needs no questions. The second treats a repeated announcement as if it carried no news, and that is true only as long as none of the questions has been answered yet.

The questions about an arrival are not answered in one go. The description is asked first, then one question per property, and a property whose atom is not known needs a second round trip for its value. Between the answer to the description and the last answer, the server can announce the device again. The arrival is decided once all its answers are in, so it is then decided on a description from before that announcement.

This matters because a mouse has to be enabled to count as one: `is_candidate` accepts only an enabled slave or floating pointer with buttons. A device that is added first and enabled a moment later can therefore be described as disabled. The hierarchy handling calls `device_arrived` for a device added or enabled, so the news does reach this function, which then discards it.

Take device 12 in arrival slot 0, with all three atoms known. The first announcement makes four questions, so `unanswered` is 4. The description comes back with `enabled` 0, which leaves `unanswered` at 3, and then the server announces that device 12 is enabled. Under the present lines `arrival_of(12)` is not null and the function returns. The three property answers arrive, the arrival is decided on the disabled description, `index` stays -1, and `release_held` drops the held events. The mouse stays unknown until something announces it again.

Under the new lines the second announcement discards the old description and looks at what is still waiting. The three property questions are waiting, so only the description is asked again, and `unanswered` goes back to 4. The new description says `enabled` 1, and once the last answer is in the arrival is decided on that one. The mouse gets its place with one report of its arrival, and `release_held` translates the events held meanwhile.

The rule for what to ask again follows from the order in which the server works. It answers requests in the order asked, and the poll probably applies answers and events in the order the server sent them, since `State` keeps an event and an answer back for exactly that purpose. So an answer that is still outstanding when the announcement is handled was written after the announcement and already reflects it. An answer that has been applied may predate it. Only the applied ones need asking again.

That also covers the common case in which both announcements come before any answer. All four questions are then still in `state.asked`, `waiting_for` marks the description and every property, and nothing is asked. The server gets the same four requests as today, so an ordinary plug-in costs no extra traffic.

I considered remembering in the arrival that it was announced again, and starting over when it is decided. That needs a new field in `Arrival`, which is declared in the state header, and it would delay the mouse by a full extra round after the first one ends. Reading the queue of open questions needs no new state, because `Asked` already records the arrival, the kind of question and the property.

Asking everything again without looking would be simpler, but it breaks a bound. `state.asked` has room for `questions_per_arrival * max_arrivals` entries, which is 4 times 64, or 256, on the promise that at most one description and one question per property wait for each arrival. `ask` wraps its index and does not check for a full queue, so a device switched on and off repeatedly could overwrite open questions. Skipping whatever is already waiting keeps that promise however often a device is announced.

A property counts as waiting whether its atom or its value has been asked for. If the atom question is still open, its answer leads on to the value question, and that value is also read after the announcement. If the server had already said that the atom does not exist, the property is no longer waiting, so the atom is looked up again. That is useful, because the device may have gained the property in between.

The stored answers have to be freed before their replacements come, since a later reply simply overwrites the pointer. I put the three frees into `forget_answers`, which also sets the pointers to null and clears `refused`. Clearing `refused` is safe: if it came from a failed description or from the XTEST property, that question is no longer waiting, so it is asked again and can refuse the device again. The same helper serves the end of `decide` and `forget_arrivals`, where the same three frees stand today. In `forget_arrivals` the `in_use` test stays in front of it, so a stop with no arrivals still calls no free for them.

`held_lost` and the events in `state.parked` stay as they are when the questions are renewed. The held events belong to the device's input in order, and the arrival is still the one they wait for. If the new answers show that the device is no mouse, `release_held` drops them as it does now.

In `device_arrived` the first announcement and a repeated one can now share the last step. A new arrival takes an unused slot and has no questions waiting, so the shared function asks for the description and then for the three properties in the same order as before. When no slot is unused, the device is still not taken. The search for a slot becomes a small function of its own, which also ends at the first unused slot.

A test should answer the description of device 12 as disabled, announce the device again before the property answers, and then describe it as enabled. It should expect exactly one arrival report and the held events after it. A second test should announce the device twice before any answer and check that only one set of questions is sent. A third should repeat the announcement several times after the description is answered and check that no more than four questions for the device are ever open.

@@ -20,6 +20,18 @@
 // Sequence numbers wrap; the server answers in the order asked.
 bool answered_by(unsigned int request, unsigned int last) { return static_cast<int>(last - request) >= 0; }
 
+// The arrival's place in state.arrivals, as its questions name it.
+uint8_t arrival_index(const Arrival &arrival) { return static_cast<uint8_t>(&arrival - state.arrivals); }
+
+// A slot for one more arrival; null when all are in use.
+Arrival *unused_arrival()
+{
+    for (Arrival &arrival : state.arrivals)
+        if (!arrival.in_use)
+            return &arrival;
+    return nullptr;
+}
+
 Arrival *arrival_of(uint16_t deviceid)
 {
     for (Arrival &arrival : state.arrivals)
@@ -33,7 +45,7 @@
 {
     state.unsent = 1;
     const int place = (state.asked_first + state.asked_count++) % max_asked;
-    state.asked[place] = {sequence, question, static_cast<uint8_t>(&arrival - state.arrivals), property};
+    state.asked[place] = {sequence, question, arrival_index(arrival), property};
     ++arrival.unanswered;
 }
 
@@ -43,13 +55,61 @@
 }
 
 // Until a device has a property, its atom does not exist: it is asked for
-// again with each arrival, as this one may be the first to have it.
+// again with each arrival, and when an arriving device is announced anew,
+// as this one may be the first to have it.
 void ask_property_or_atom(Arrival &arrival, Property property)
 {
     if (atom_of(property) != XCB_ATOM_NONE)
         ask_about(arrival, property);
     else
         ask(ask_atom(property), Question::atom, arrival, property);
+}
+
+// Which questions about an arrival wait for their answers; a property's
+// atom and its value count as one.
+struct Waiting {
+    bool description;
+    bool properties[property_count];
+};
+
+Waiting waiting_for(const Arrival &arrival)
+{
+    Waiting waiting = {};
+    for (int i = 0; i < state.asked_count; ++i) {
+        const Asked &asked = state.asked[(state.asked_first + i) % max_asked];
+        if (asked.arrival != arrival_index(arrival))
+            continue;
+        if (asked.question == Question::description)
+            waiting.description = true;
+        else
+            waiting.properties[static_cast<int>(asked.property)] = true;
+    }
+    return waiting;
+}
+
+// Asks what the server knows of the arrival, but for what already waits for
+// an answer, so that state.asked has room for every arrival's questions.
+void ask_open_questions(Arrival &arrival)
+{
+    const Waiting waiting = waiting_for(arrival);
+    if (!waiting.description)
+        ask(entry_points.xcb_input_xi_query_device(state.connection, arrival.deviceid).sequence, Question::description,
+            arrival);
+    for (int i = 0; i < property_count; ++i)
+        if (!waiting.properties[i])
+            ask_property_or_atom(arrival, property_at(i));
+}
+
+// Frees the answers kept for the arrival, and what they showed with them.
+void forget_answers(Arrival &arrival)
+{
+    entry_points.free(arrival.description);
+    entry_points.free(arrival.node);
+    entry_points.free(arrival.product_id);
+    arrival.description = nullptr;
+    arrival.node = nullptr;
+    arrival.product_id = nullptr;
+    arrival.refused = 0;
 }
 
 // Free slots the held events still to translate after this one need, above
@@ -103,9 +163,7 @@
             report_dropped_input(index, 0);
     }
     release_held(arrival.deviceid, index >= 0);
-    entry_points.free(arrival.description);
-    entry_points.free(arrival.node);
-    entry_points.free(arrival.product_id);
+    forget_answers(arrival);
     memset(&arrival, 0, sizeof arrival);
 }
 
@@ -156,20 +214,22 @@
 
 void device_arrived(uint16_t deviceid)
 {
-    const int32_t present = find_device_id(deviceid);
-    if (present >= 0 || arrival_of(deviceid))
+    if (find_device_id(deviceid) >= 0)
         return;
-    Arrival *arrival = nullptr;
-    for (Arrival &free_one : state.arrivals)
-        if (!free_one.in_use && !arrival)
-            arrival = &free_one;
-    if (!arrival)
-        return;
-    arrival->in_use = 1;
-    arrival->deviceid = deviceid;
-    ask(entry_points.xcb_input_xi_query_device(state.connection, deviceid).sequence, Question::description, *arrival);
-    for (int i = 0; i < property_count; ++i)
-        ask_property_or_atom(*arrival, property_at(i));
+    Arrival *arrival = arrival_of(deviceid);
+    if (arrival) {
+        // Announced anew, as when it is enabled after it was added: the
+        // answers so far may be older than that and are asked for again.
+        // Those still to come were given after it, and hold.
+        forget_answers(*arrival);
+    } else {
+        arrival = unused_arrival();
+        if (!arrival)
+            return;
+        arrival->in_use = 1;
+        arrival->deviceid = deviceid;
+    }
+    ask_open_questions(*arrival);
 }
 
 int is_arriving(uint16_t deviceid) { return arrival_of(deviceid) != nullptr; }
@@ -207,11 +267,8 @@
 void forget_arrivals()
 {
     for (Arrival &arrival : state.arrivals) {
-        if (arrival.in_use) {
-            entry_points.free(arrival.description);
-            entry_points.free(arrival.node);
-            entry_points.free(arrival.product_id);
-        }
+        if (arrival.in_use)
+            forget_answers(arrival);
         memset(&arrival, 0, sizeof arrival);
     }
     for (int i = 0; i < state.parked_count; ++i)
